A site with many terminals for one user has to repeat that user in every target: `register1=1/shop/1 register1=1/shop/2` and so on. That is tedious to type, and one mistyped user puts a terminal under the wrong account's name. Add a `--user USER` option, given before PROFILE_ROOT like the others, after which each target is just PARTNER/LOCATION/TERMINAL and belongs to USER. A target that carries its own `USER=`, or that is no terminal, should be refused with a message fitting this form. Printed commands should keep the full `USER=` form, and the usage should describe the option.

The option loop in `ReadArguments` knows two words, `--settings` and `--hand-over`. Any other word ends the loop, and the comment above it says that a word left unread there is refused below for its "-". So `--user` has no meaning today, and the only way to name a terminal is a target that spells out its user. For a run over a dozen terminals of one account, the same user is typed a dozen times.

The repetition is more than a nuisance. Each target is judged on its own, so a slip in one user's name that happens to match another account is a perfectly valid target, and nothing in the words shows that the run was meant for a single user. Naming the user once removes that kind of slip. It also makes the long command easier to read back before root runs it.

I have two ways to carry the option through. One is to let the target loop know about it, with a second branch wherever the loop splits a target at "=". The other is to write every short target out in full before the loop starts and leave the splitting alone. I take the second way, because the loop then sees exactly the words that somebody could have typed without the option, and every check it makes applies unchanged.

That work goes into a helper, `InFull`, which takes the user as given and the decoded target words. It refuses what cannot be written in full, and otherwise turns `1/shop/1` into `register1=1/shop/1` in place. I call it just after `targets->root` is set. By then the words are decoded and trailing slashes are gone from the root, and the target loop has not yet started.

Take the words `--user register1 /srv/p 1/shop/1 1/shop/2`. Under the present loop, `at` stays at 0, because `--user` matches neither branch, and the words are refused. With the new branch, `at` moves from 0 to 2 and stops on `/srv/p`. The targets become `register1=1/shop/1` and `register1=1/shop/2`, and the loop takes them as it takes any full target, provided the system has that user.

The subtle case is "=" inside a short target. With `--user register1`, the word `register2=1/shop/2` could be read as a partner directory called `register2=1`, and the repair makes a terminal that is missing. Far more likely, somebody has mixed the two forms. I refuse any "=" in a target after `--user`, and the message names both forms. A terminal whose name really holds "=" can still be given in full without the option, and the usage says so.

The same character matters in the user. The target loop looks for the first "=" in a target, so a user given as `a=b` would be written as `a=b=1/shop/1` and read back as user `a`. `InFull` therefore refuses a USER that holds "=" before it writes anything. No full target could name such a user either, so this takes away nothing that the existing form offers.

I also look the user up once in `InFull` through `FindUser`. The target loop probably makes the same lookup again for each target, so the one in `InFull` is not needed for correctness. It is there for the message: an unknown user is the fault of the `--user` word, and blaming the first terminal for it would send the reader to the wrong place. One more lookup per run is a small price for that.

The shape check needs care too. Today the loop tests for three names, none of them empty, "." or "..", with the first neither `log` nor starting with `log.older-`. When that fails it says to give `USER=PARTNER/LOCATION/TERMINAL or USER`. After `--user` that advice would be wrong, because neither of those forms is accepted there. A word such as `1/shop` has to be refused with advice that fits the form in use.

So I move the condition into `NamesTerminal` and call it from both places, each with its own message. The condition is the negation of the present one, term by term: the size is 3, `none_of` the names is bad, and the first name passes both `log` tests. The size still comes first, so `names[0]` is read only when there are three names. Full targets get the same verdict and the same text as before, and the two forms cannot drift apart in what they accept.

A bare user, which stands for that user's log directory alone, has no short form here. After `--user register1`, the word `register1` is one name instead of three, so it is refused with the advice to give PARTNER/LOCATION/TERMINAL. I think that is right, because the option is about terminals, and a log-only target already names its user just once. Accepting a second kind of word after the option would bring back the ambiguity that the "=" rule removes.

The printed commands need no separate handling. `TerminalCommand` receives `target`, which is in full form by the time the loop runs, so a terminal's own command carries its user and works when pasted alone. The command for the whole run is built from the same words, so it shows the full targets and leaves `--user` out. I note this beside the remark about `--hand-over`, because otherwise the omission looks like an oversight.

Repetition follows the rule of the other options. A second `--user`, or one that is the last word, fails the branch's condition and ends the loop unread, as already happens with `--settings`. I keep a separate flag beside the string, so that an empty USER goes to the lookup and is not mistaken for the option being absent. The loop's comment says the options come "in either order", which no longer fits three of them, so it has to change as well.

Tests should pin down that a `--user` run and the same run typed in full give equal users, terminals and `run`, with `--settings` and `--hand-over` placed on either side of the option. They should also cover the refusals: an unknown user, a USER with "=", a target with "=", and targets such as `1/shop`, `1//2` and `log/shop/2`. A full target of the wrong shape should still produce its present message. Finally, a repeated `--user` should return false with `wrong` empty, which is how the caller knows to print the usage.

@@ -2,7 +2,8 @@
  * Turns the repair's command words into the targets it works on, checking them all as text before
  * any path is touched here. ReadArguments decodes each word with Decoded, takes the options, then
  * the root, then resolves each target to a user and, where one is given, a terminal split into
- * three names. Beside the targets it builds command lines to show again, for the whole run and for
+ * three names; with --user, InFull first writes each target out as USER=PARTNER/LOCATION/TERMINAL.
+ * Beside the targets it builds command lines to show again, for the whole run and for
  * each terminal, which Words quotes from the decoded bytes. The first problem ends the reading, so
  * targets may be half filled when it returns false.
  */
@@ -20,6 +21,10 @@
 
 const char kUsage[] =
     "usage: qor-repair [--settings SETTINGS_DIR] [--hand-over] PROFILE_ROOT TARGET...\n"
+    "       qor-repair [--settings SETTINGS_DIR] [--hand-over] --user USER PROFILE_ROOT\n"
+    "                  PARTNER/LOCATION/TERMINAL...\n"
+    "         (each terminal USER's, as USER=PARTNER/LOCATION/TERMINAL is in the form above;\n"
+    "         a terminal with \"=\" in one of its names is given in that form alone)\n"
     "       qor-repair --read STORE\n"
     "       qor-repair --as USER PROGRAM [ARGUMENT]...\n"
     "  TARGET: USER=PARTNER/LOCATION/TERMINAL (that terminal and PROFILE_ROOT/log/USER),\n"
@@ -71,6 +76,51 @@
     return text.compare(0, start.size(), start) == 0;
 }
 
+// Whether names are a terminal's three levels below the root: partner, location, terminal. The
+// size is tested before names[0] is read. An empty name, "." or ".." would make the path stand
+// for another directory than those three levels; "log" is refused only as the first name, where
+// the users' logs lie.
+bool NamesTerminal(const std::vector<std::string>& names)
+{
+    const auto badName = [](const std::string& name) { return name.empty() || name == "." || name == ".."; };
+    return names.size() == 3 && std::none_of(names.begin(), names.end(), badName) && names[0] != "log" &&
+           !StartsWith(names[0], "log.older-");
+}
+
+// The targets given after --user, each a terminal without its user, written out in full:
+// "1/shop/2" as "register1=1/shop/2". From there on they are read as if typed so. false, with
+// *wrong saying why, when user or a target cannot be written so.
+bool InFull(const std::string& user, std::vector<std::string>* named, std::string* wrong)
+{
+    // A target is split at its first "=", so a user's name holding one would be read back cut
+    // short, as another user's.
+    if (user.find('=') != std::string::npos) {
+        *wrong = "--user " + user + ": a user named here holds no \"=\"";
+        return false;
+    }
+    // Looked up here so that an unknown user is said of --user, not of the first terminal.
+    RepairUser found;
+    if (!FindUser(user, &found)) {
+        *wrong = "--user " + user + ": no such user";
+        return false;
+    }
+    for (std::string& target : *named) {
+        // Most likely the two forms mixed: taken as a partner's name, "register2=1/shop/2" would
+        // make a terminal nobody meant.
+        if (target.find('=') != std::string::npos) {
+            *wrong = target + ": --user names the user already: give PARTNER/LOCATION/TERMINAL, "
+                              "or leave --user out and give USER=PARTNER/LOCATION/TERMINAL";
+            return false;
+        }
+        if (!NamesTerminal(Split(target, '/'))) {
+            *wrong = target + ": after --user USER give PARTNER/LOCATION/TERMINAL";
+            return false;
+        }
+        target = user + "=" + target;
+    }
+    return true;
+}
+
 std::string Words(const std::vector<std::string>& words)
 {
     std::string joined;
@@ -104,13 +154,21 @@
     }
     targets->program = program;
     size_t at = 0;
-    // The options come before the root in either order, each once. A repeated one, or --settings
-    // as the last word, ends the loop unread and is refused below for its "-". With "--hand-over
-    // --settings /s /p ann", at goes 0, 1, 3 and stops on "/p".
+    // With --user: the user of every terminal after the root. The flag stands apart from the
+    // name, so that an empty USER is looked up and refused, not taken for no option.
+    bool forUser = false;
+    std::string userGiven;
+    // The options come before the root in any order, each once. A repeated one, or --settings or
+    // --user as the last word, ends the loop unread and is refused below for its "-". With
+    // "--hand-over --settings /s /p ann", at goes 0, 1, 3 and stops on "/p".
     for (bool options = true; options && at < arguments.size();) {
         if (arguments[at] == "--settings" && !targets->moveSettings && at + 1 < arguments.size()) {
             if (!Decoded(arguments[at + 1], &targets->settings, wrong)) return false;
             targets->moveSettings = true;
+            at += 2;
+        } else if (arguments[at] == "--user" && !forUser && at + 1 < arguments.size()) {
+            if (!Decoded(arguments[at + 1], &userGiven, wrong)) return false;
+            forUser = true;
             at += 2;
         } else if (arguments[at] == "--hand-over" && !targets->handOver) {
             targets->handOver = true;
@@ -141,6 +199,8 @@
     // Stored without trailing slashes ("/srv/p//" as "/srv/p"), since names are joined to it with
     // "/" below.
     targets->root = root;
+    // From here on every target is in the full form, whichever way it was given.
+    if (forUser && !InFull(userGiven, &named, wrong)) return false;
     for (const std::string& target : named) {
         const size_t equals = target.find('=');
         // Without "=" equals is npos, and substr then gives the whole target as the user's name.
@@ -157,12 +217,8 @@
         if (equals == std::string::npos) continue;
         const std::string terminal = target.substr(equals + 1);
         const std::vector<std::string> names = Split(terminal, '/');
-        const auto badName = [](const std::string& name) { return name.empty() || name == "." || name == ".."; };
-        // The size is tested before names[0] is read. An empty name, "." or ".." would make the
-        // path stand for another directory than the three levels below the root; "log" is refused
-        // only as the first name, where the users' logs lie.
-        if (names.size() != 3 || std::any_of(names.begin(), names.end(), badName) || names[0] == "log" ||
-            StartsWith(names[0], "log.older-")) {
+        // A target given after --user has passed this in InFull, with a message for its own form.
+        if (!NamesTerminal(names)) {
             *wrong = target + ": give USER=PARTNER/LOCATION/TERMINAL or USER";
             return false;
         }
@@ -189,7 +245,8 @@
         targets->terminals.push_back(TerminalTarget{user, names, path, TerminalCommand(program, root, target)});
     }
     // Never with --hand-over: a command printed for a refusal hands nothing
-    // over.
+    // over. Nor with --user: named holds each target in full by now, which
+    // asks for the same run.
     std::vector<std::string> run{program};
     // Put before the root, where the option loop above would look for it if the command is run
     // again.
